Names after `!`, `&` and `*` in YAML input are cut at the first character that is not an identifier character. A tag such as `!!python/object:app.Point` or an anchor such as `&base/v2` therefore loses its tail, which is then read as separate content.

Tag, anchor and alias names should continue over common punctuation such as the slash once they have begun. Tags should also accept inner colons and percent escapes, kept as written. A percent sign without two hex digits in such a tag name should raise a parse error. A colon that ends a tagged key must still end it.

The gap comes from one test that is used everywhere. `ReadAnchorOrAlias` and the shorthand branches of `ReadTag` all loop while `LexerIsIdent(Cur())` holds, and `LexerIsIdent` forwards to `TCharClassHelper::IsIdentifierChar`. That class covers probably letters, digits and the underscore, and perhaps a little more, but hardly a slash. A name therefore stops at the first punctuation character, and the rest of the word stays in the reader for the next token.

For `!!python/object:app.Point` the `!!` branch collects `!!python` and returns it, provided the slash is outside the identifier class, as I assume. The remaining `/object:app.Point` is then read as though the author had written content there. No error is raised at this point, so the document is misread and any complaint comes later, in a place that has little to do with the cause. With the new behaviour the returned text is `!!python/object:app.Point`.

Anchors and aliases have the same weakness. Under the same assumption, `&base/v2` gives the name `base`, and a second anchor `&base/v3` gives `base` as well. Two anchors that differ only after the slash would collapse into one name. With the wider rule the names are `base/v2` and `base/v3`, and the matching aliases come out the same way, because the same function reads them.

I do not want to widen the identifier class itself. It lives in a shared character table that other code can query, and a change there would reach well beyond names in this lexer. A small local predicate, `LexerIsNameChar`, says exactly what is meant here: identifier characters plus a fixed list of punctuation. The list leaves out the comma, the flow brackets, `#`, quotation marks, `&`, `*` and `!`. Inputs such as `[*a,*b]` or a tag directly followed by a quoted string keep their present boundaries.

The first character of a name stays under the old rule. A name still has to begin with an identifier character, and the punctuation counts only after that. This keeps the present failures in place: `!!` followed by a space raises "Invalid tag name" as it does now, and so does `!e!` with nothing usable behind it. An anchor without a proper start still yields an empty string, which `ReadAnchorOrAlias` already returns today and which its caller can reject as before.

The colon needs more care than the other characters, because it also separates a key from its value. In a tag it is common and meaningful, as in `!!python/object:app.Point` or a class name with a double colon. I let a colon belong to the tag only if another name character or another colon follows it. In `!!null: x` the colon is followed by a space, so the tag is still `!!null` and the colon remains for the next token.

For anchors and aliases I leave the colon out altogether. A compact flow mapping such as `{*a:1}` currently gives the alias name `a` and leaves the colon unread. If a colon were accepted there, the alias would become `a:1` and input that works now would change its meaning. A tag in the same position, with text directly behind the colon, would have to sit on an empty key, which is far less plausible, so the two cases deserve different treatment.

Percent escapes are the usual way to write characters in a tag that its syntax does not allow directly. I keep them as written instead of decoding them. A decoded `%21` would put an exclamation mark into the returned text, and that text uses exclamation marks to delimit the handle, so `!e!a%21` would become ambiguous for whoever splits it. Keeping the escape preserves the spelling and leaves any interpretation to the code that gives tags their meaning.

A percent sign that is not followed by two hex digits is a mistake, so it gets its own message through `Raise`. The check uses `Peek(1)` and `Peek(2)` before anything is consumed, which means that the reader still stands on the percent sign when the exception is built. For `!shape%2` at the start of a document, the error names line 1, column 7. In an anchor name the percent sign is ordinary punctuation and has no such requirement, since anchors have no escapes.

The handle form needs its own order of steps. The characters after the first `!` must be read as plain identifier characters until it is clear whether another `!` follows, because only then is the word a handle. I therefore leave that loop as it is and apply the wider rule in two places: to the part behind the handle, and to the tag's own name once the handle case is ruled out. `!e!shapes/point` then gives the prefix `e` and the value `!e!shapes/point`, while `!shapes/point` gives that whole text and leaves `prefix` untouched.

Three branches of `ReadTag` need the same continuation, so a local lambda, `takeNameRest`, holds the percent check and the colon rule once. A member function would need a declaration in the class, and nothing outside `ReadTag` has a use for it. The verbatim form `!<...>` already accepts any character up to the closing bracket or the end of the line, so it needs no change. What still has to be checked is whether the parser treats an unfamiliar longer tag as an ordinary custom tag, which it probably does.

Tests should pin down the token value for a tag with a slash, a colon and a dot, for a handle form with a slash, and for an anchor and alias pair with a slash. They should also cover `!!null: x` and `{*a:1}`, since those show where a name must still end. For escapes, `!a%20b` should return its text unchanged and `!shape%2` should raise `EYAMLParseException` at the percent sign. A tag at the very end of the input is worth a case too, because `Peek` returns 0 there and a trailing colon must then stay outside the name.

@@ -36,6 +36,19 @@
 bool LexerIsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 bool LexerIsIdent(Char c) { return TCharClassHelper::IsIdentifierChar(c); }
 bool LexerIsHex(Char c) { return TYAMLCharUtils::IsHexidecimal(c); }
+
+// Tells which characters carry on the name of a tag, anchor or alias once an identifier character
+// has begun it, as in "base/v2". The comma, flow brackets, "#", quotation marks, "&", "*" and "!"
+// are left out, so they still end the name. The colon is left out too; ReadTag decides about it.
+bool LexerIsNameChar(Char c) {
+  switch (c) {
+    case u'-': case u'.': case u'/': case u';': case u'=': case u'+': case u'~': case u'@':
+    case u'$': case u'%': case u'(': case u')':
+      return true;
+    default:
+      return LexerIsIdent(c);
+  }
+}
 
 // Code points above 0xFFFF become a surrogate pair. For 0x1F600 the subtraction leaves 0xF600, its
 // upper bits give 0xD800 + 0x3D = 0xD83D and its lower ten bits 0xDC00 + 0x200 = 0xDE00. Values
@@ -611,16 +624,39 @@
 
 String TYAMLLexer::ReadAnchorOrAlias() {
   String name;
-  while (!AtEnd() && LexerIsIdent(Cur())) name += Advance();
+  // Punctuation may follow but not begin a name; without a proper start the result stays empty.
+  if (AtEnd() || !LexerIsIdent(Cur())) return name;
+  // A colon always ends the name, so {*a:1} is the alias a with the value 1.
+  while (!AtEnd() && LexerIsNameChar(Cur())) name += Advance();
   return name;
 }
 
 // Accepts the forms !<...>, !!name, !handle!name and !name, and returns the text with its
 // exclamation marks. Just the handle form sets prefix: !e!point gives the prefix "e" and the value
-// "!e!point".
+// "!e!point". A name begins with an identifier character and may go on with punctuation, colons
+// and percent escapes, as in !!python/object:app.Point. Escapes are checked but stay as written,
+// because a decoded "%21" could be taken for the end of a handle.
 String TYAMLLexer::ReadTag(String& prefix) {
   Advance();  // '!'
   String text = u"!";
+  // Carries on a name whose first character has been checked or taken already.
+  auto takeNameRest = [&](String& out) {
+    while (!AtEnd()) {
+      const Char c = Cur();
+      // Nothing is consumed before the test, so the error points at the percent sign.
+      if (c == u'%' && !(LexerIsHex(Peek(1)) && LexerIsHex(Peek(2))))
+        Raise(u"Invalid escape in tag name: % requires 2 hex digits");
+      if (c == u':') {
+        // Part of the name only if the name goes on behind it: in "!!null: x" the colon ends a
+        // key.
+        const Char next = Peek(1);
+        if (next != u':' && !LexerIsNameChar(next)) break;
+      } else if (!LexerIsNameChar(c)) {
+        break;
+      }
+      out += Advance();
+    }
+  };
   if (Cur() == u'<' && !AtEnd()) {
     while (!AtEnd() && !LexerIsLineBreak(Cur())) {
       const Char c = Advance();
@@ -631,9 +667,8 @@
   }
   if (Cur() == u'!' && !AtEnd()) {
     text += Advance();
-    const size_t before = text.size();
-    while (!AtEnd() && LexerIsIdent(Cur())) text += Advance();
-    if (text.size() == before) Raise(u"Invalid tag name");
+    if (AtEnd() || !LexerIsIdent(Cur())) Raise(u"Invalid tag name");
+    takeNameRest(text);
     return text;
   }
   // Whether this is a handle or the tag's own name shows when the next character is known: another
@@ -643,12 +678,15 @@
   if (!AtEnd() && Cur() == u'!') {
     Advance();
     String rest;
-    while (!AtEnd() && LexerIsIdent(Cur())) rest += Advance();
-    if (rest.empty()) Raise(u"Invalid tag name");
+    if (AtEnd() || !LexerIsIdent(Cur())) Raise(u"Invalid tag name");
+    takeNameRest(rest);
     prefix = name;
     return u"!" + name + u"!" + rest;
   }
   if (name.empty()) Raise(u"Invalid tag name");
+  // No handle, so the wider rule for names applies from here on; a handle itself has identifier
+  // characters only.
+  takeNameRest(name);
   return text + name;
 }
 
